When a check in the window tests that compares whole screens fails, the failure message does not say where the screens differ. googletest prints only the first cells of each screen, in decimal, so a leftover shadow in the middle of the screen does not appear at all. The cell-by-cell shadow check of the error box gives bare numbers without a position.

These failures should state how many cells differ, the area they lie in, and the first few positions with both values in hexadecimal. The sixteen-window test should also tell which window's closing left the screen wrong. No existing check may be weakened.

The window tests mostly ask one question: after a window or dialog closes, is the screen what it was before? They ask it with EXPECT_EQ(snapshot(), before), where both sides are a Screen, an array of 2000 sixteen-bit cells. As a check this is exact. As a failure message it is close to useless, because googletest prints only the first 32 elements of a container and then an ellipsis. Those elements are the left part of row 0, and the windows in these tests rarely touch that area.

A concrete case shows the problem. The pattern that the fixture draws puts 1E4D at column 64, row 11, which is the letter M with attribute 1E. That cell lies under the error box's shadow, where it reads 084D. Suppose close_window restored everything except this one cell. Today the message shows two identical runs of 32 decimal numbers and says that they should be equal. Nothing in it mentions column 64, row 11 or a shadow attribute.

The cell-by-cell loops have the opposite fault. In the error box test the shadow loops call EXPECT_EQ on open[r * 80 + c] without a message. If the shadow were missing at the same cell, the output would give 7757 and 2125, the decimal forms of 1E4D and 084D, and the expression with r and c unresolved. A shadow that is missing altogether produces dozens of such failures, one for each cell, and none says where it belongs.

The loop in ShadowedWindowClosedWithoutRestoreAllKeepsItsBody does add the column and row, but it still prints decimal values and raises one failure per cell over the whole screen. If the body moved by one column, the reader would have to rebuild the shape from a long list of separate failures.

What I want is one comparison that knows it is looking at a text screen. I write same_screen, which returns a googletest AssertionResult, so EXPECT_TRUE prints its explanation when it fails. The message gives the number of differing cells, the smallest rectangle that contains them, and the first eight cells with the value found and the value expected. For the leftover shadow cell it reads "differing cells: 1, in columns 64-64, rows 11-11", followed by "column 64, row 11: 084D 'M', expected 1E4D 'M'".

The rectangle matters as much as the list. A forgotten shadow column, a window restored at the wrong place and a screen that was never restored have very different rectangles, and eight cells alone would not separate them. The limit of eight keeps a complete mismatch readable, and a last line says how many more cells there are. I print cells in four hexadecimal digits because the tests already write them that way, as in 0x1EC9, and I add the character only when it is printable ASCII. Frame characters and control bytes would otherwise put raw bytes into the output.

One alternative is to append a hand-written text to each EXPECT_EQ, but such a text can only repeat what the test does. It cannot say which cell is wrong, and the truncated arrays would still be printed. Another is to turn every whole-screen check into a loop with the position attached, which brings back the flood of failures. A custom printer for the array type would show more elements but still leave the reader to find the difference. The comparison itself is the right place for this.

In the error box test I have to be careful not to change what is checked. The shadow loops look at the shadow cells and four skipped corners, and at nothing else while the box is open. If I built the expected screen from before, I would also claim that the rest of the screen is untouched during the key wait, which the test does not claim today and which a redrawn status line could probably break. So I start from a copy of open, overwrite just the shadow cells and the corners with what they should hold, and compare. The cells under test are exactly the same, and they now fail together in one message.

The test that closes a window without restoring everything already defines the expected value of every cell: the open screen inside the body, columns 10 to 27 and rows 5 to 11, and the old screen elsewhere. There I can start from before, copy the body from open and compare the whole screen. That is the same condition written as data instead of as a branch inside a loop.

The sixteen-window test needs slightly more than a better message. It closes all the windows and looks at the screen once at the end. The windows are 6 columns wide and open 4 columns apart, so neighbours overlap. A cell that one window fails to restore can lie inside the area of the window below it, and closing that lower window then covers the evidence. Even when something does remain, the final comparison cannot say which close caused it.

I therefore keep the screen as it stands before each window opens, and compare after each close with the matching one, naming the window's index in the message. This follows from what closing with restore means: the error box test already requires a single shadowed window to give back exactly what it covered, and windows close from the top. The saved screens live in a std::vector on the host, so they should not affect heap_largest_free, which reports on the toolkit's own arena. The final comparison with before stays.

The remaining places, which are the large windows, the nested error boxes and the whole-screen slot, only swap the comparison. In the slot test two comparisons stand close together, one after the real restore and one after a restore with nothing saved. I give each a short phrase so that the output tells them apart without looking up the line number.

Since the helper's only purpose is its message, the message deserves a test. I compare a screen with itself, then with a copy that has two changed cells, at column 5 of row 2 and column 79 of row 4, and pin the full text, including the case of a character that cannot be printed. Then I change all 2000 cells and check that the list stops after column 7 of row 0 and reports 1992 more. This test needs no simulated machine, so it is a plain TEST.

For includes I need std::snprintf for the hexadecimal form, std::min and std::max for the rectangle, and std::vector for the saved screens. I name their headers directly instead of relying on the fixture to bring them in. Nothing outside the tests changes, and each replaced check still accepts only the screens it accepts now.

@@ -1,12 +1,78 @@
 // Windows, the window stack, the whole-screen slot and the dialogs on the simulated screen.
 #include "tests/ui/ui_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "ui/heap.h"
 
 namespace ui_test {
 namespace {
+
+// A cell as a failure message shows it: attribute and character in hexadecimal, then the character
+// itself when it is printable ASCII.
+std::string cell_text(uint16_t cell) {
+    const unsigned value = cell;
+    const unsigned character = value & 0xFF;
+    char text[16];
+    if (character >= 0x20 && character < 0x7F)
+        std::snprintf(text, sizeof text, "%04X '%c'", value, static_cast<int>(character));
+    else
+        std::snprintf(text, sizeof text, "%04X", value);
+    return text;
+}
+
+constexpr int CELLS_LISTED = 8;
+
+// Compares two whole screens. A failure tells how many cells differ, the rectangle they lie in,
+// and the first of them with both values.
+::testing::AssertionResult same_screen(const Screen& actual, const Screen& expected) {
+    int count = 0;
+    int left = 80, top = 25, right = -1, bottom = -1;
+    std::string listed;
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            const int i = r * 80 + c;
+            if (actual[i] == expected[i]) continue;
+            if (++count <= CELLS_LISTED)
+                listed += "\n  column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+                          cell_text(actual[i]) + ", expected " + cell_text(expected[i]);
+            left = std::min(left, c);
+            right = std::max(right, c);
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count > CELLS_LISTED) listed += "\n  and " + std::to_string(count - CELLS_LISTED) + " more";
+    return ::testing::AssertionFailure() << "differing cells: " << count << ", in columns " << left << "-"
+                                         << right << ", rows " << top << "-" << bottom << listed;
+}
+
+TEST(ScreenComparison, FailureTellsWhichCellsDiffer) {
+    Screen expected{};
+    expected.fill(0x1E41);
+    EXPECT_TRUE(same_screen(expected, expected));
+
+    Screen actual = expected;
+    actual[2 * 80 + 5] = 0x1E42;
+    actual[4 * 80 + 79] = 0x0800;
+    const ::testing::AssertionResult two = same_screen(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing cells: 2, in columns 5-79, rows 2-4"
+                 "\n  column 5, row 2: 1E42 'B', expected 1E41 'A'"
+                 "\n  column 79, row 4: 0800, expected 1E41 'A'");
+
+    // A screen that differs everywhere lists its first cells only.
+    actual.fill(0x1F41);
+    const std::string all = same_screen(actual, expected).message();
+    EXPECT_EQ(all.find("differing cells: 2000, in columns 0-79, rows 0-24\n"), 0u) << all;
+    EXPECT_NE(all.find("column 7, row 0:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("column 8, row 0:"), std::string::npos) << all;
+    EXPECT_NE(all.find("and 1992 more"), std::string::npos) << all;
+}
 
 // Runs a check while a dialog waits: Ctrl-D reaches the shell plug from inside its key wait.
 std::function<void()> while_waiting;
@@ -50,12 +116,19 @@
     for (int r = 10; r <= 15; ++r) EXPECT_TRUE(attrs_are(open, r, 15, 49, box)) << "row " << r;
 
     // The shadow darkens what was there and keeps its characters; the corners it skips stay.
+    // Only these cells are compared: every other one is taken from the open screen itself.
+    Screen expected = open;
+    const auto expect_shadow = [&](int column, int row) {
+        const int i = row * 80 + column;
+        expected[i] = static_cast<uint16_t>(0x0800 | (before[i] & 0xFF));
+    };
     for (int r = 11; r <= 15; ++r)
-        for (int c = 64; c <= 65; ++c) EXPECT_EQ(open[r * 80 + c], 0x0800 | (before[r * 80 + c] & 0xFF));
-    for (int c = 17; c <= 65; ++c) EXPECT_EQ(open[16 * 80 + c], 0x0800 | (before[16 * 80 + c] & 0xFF));
-    for (int i : {10 * 80 + 64, 10 * 80 + 65, 16 * 80 + 15, 16 * 80 + 16}) EXPECT_EQ(open[i], before[i]);
-
-    EXPECT_EQ(snapshot(), before);
+        for (int c = 64; c <= 65; ++c) expect_shadow(c, r);
+    for (int c = 17; c <= 65; ++c) expect_shadow(c, 16);
+    for (int i : {10 * 80 + 64, 10 * 80 + 65, 16 * 80 + 15, 16 * 80 + 16}) expected[i] = before[i];
+    EXPECT_TRUE(same_screen(open, expected)) << "shadow of the open box";
+
+    EXPECT_TRUE(same_screen(snapshot(), before)) << "after the box closed";
     EXPECT_EQ(window_depth(), 0);
 }
 
@@ -65,12 +138,10 @@
     ASSERT_EQ(open_window(10, 5, 20, 8, 14, 1, 2, 1, "T"), 0);
     const Screen open = snapshot();
     EXPECT_EQ(close_window(0), 0);
-    const Screen after = snapshot();
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-            const bool body = r >= 5 && r <= 11 && c >= 10 && c <= 27;
-            EXPECT_EQ(after[r * 80 + c], body ? open[r * 80 + c] : before[r * 80 + c]) << c << "," << r;
-        }
+    Screen expected = before;   // the body stays, all the rest is as it was
+    for (int r = 5; r <= 11; ++r)
+        for (int c = 10; c <= 27; ++c) expected[r * 80 + c] = open[r * 80 + c];
+    EXPECT_TRUE(same_screen(snapshot(), expected));
     EXPECT_EQ(open[5 * 80 + 10], 0x1EC9);
     EXPECT_EQ(open[11 * 80 + 27], 0x1EBC);
 }
@@ -125,13 +196,21 @@
     fill_pattern();
     const Screen before = snapshot();
     const uint16_t free_before = heap_largest_free();
-    for (int16_t i = 0; i < WINDOW_STACK_SIZE; ++i) EXPECT_EQ(open_window(i * 4, 1, 6, 4, 15, 1, 1, 1, "W"), i);
+    std::vector<Screen> below;   // the screen as each window found it
+    for (int16_t i = 0; i < WINDOW_STACK_SIZE; ++i) {
+        below.push_back(snapshot());
+        EXPECT_EQ(open_window(i * 4, 1, 6, 4, 15, 1, 1, 1, "W"), i);
+    }
     EXPECT_EQ(open_window(0, 10, 6, 4, 15, 1, 1, 1, nullptr), -1);
     EXPECT_EQ(window_depth(), 16);
-    for (int i = 0; i < WINDOW_STACK_SIZE; ++i) EXPECT_EQ(close_window(1), 0);
+    // The windows overlap: closing the next one would cover what this one failed to restore.
+    for (int i = WINDOW_STACK_SIZE - 1; i >= 0; --i) {
+        EXPECT_EQ(close_window(1), 0) << "window " << i;
+        EXPECT_TRUE(same_screen(snapshot(), below[i])) << "after window " << i << " closed";
+    }
     EXPECT_EQ(close_window(1), -1);
     EXPECT_EQ(window_depth(), 0);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_screen(snapshot(), before));
     EXPECT_EQ(heap_largest_free(), free_before);
 }
 
@@ -146,7 +225,7 @@
     EXPECT_EQ(window_depth(), opened);
     for (int i = 0; i < opened; ++i) EXPECT_EQ(close_window(1), 0);
     EXPECT_EQ(close_window(1), -1);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_screen(snapshot(), before));
     EXPECT_EQ(heap_largest_free(), free_before);
 }
 
@@ -175,7 +254,7 @@
     EXPECT_EQ(deepest, WINDOW_STACK_SIZE);
     EXPECT_EQ(runs, 20);
     EXPECT_EQ(window_depth(), 0);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_screen(snapshot(), before));
     EXPECT_FALSE(key_waiting());
 }
 
@@ -221,9 +300,9 @@
     EXPECT_EQ(save_screen(), -1);   // one slot only
     scroll_region(0, 0, 24, 79, 0, 0x07);
     restore_screen();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_screen(snapshot(), before)) << "after restoring the saved screen";
     restore_screen();   // nothing saved: nothing happens
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_screen(snapshot(), before)) << "after restoring with nothing saved";
     ASSERT_EQ(save_screen(), 0);
     restore_screen();
 }
